The benchmarks that compare our software renderer with pixman draw their alpha sprites facing one way. A visual novel flips its characters all the time, and the renderer has its own forms for that, so a slow mirrored draw goes unnoticed today.

Please measure sprites mirrored left to right, beside pixman drawing the same picture: unturned at 256 and 384 dots, and turned by 30 degrees. For the turned case, time both ways our renderer offers, the turn flag and a negative horizontal scale. The existing benchmarks must keep their names and the work they measure.

The rotated benchmark passes fixed values to `MemImg_BlitRotated`: both scale factors are `1.0f`, and the turn flag is 0. Its pixman side ends its transform with a translation to the sprite's centre, which contains no reflection either. So both renderers draw the sprite facing as it was made, and the timings say nothing about a flipped one.

That matters because flipping is not merely a different argument to the same loop. The renderer's header says that the turn flag draws the picture mirrored left to right as two textured triangles, through `MemImg_DrawQuad`. It also says that a negative scale factor mirrors. A regression in the triangle drawing could therefore double the cost of a flipped character while the present rotated row stays exactly where it is.

For unturned sprites the mirrored form belongs to `MemImg_BlitStretched`, where a rectangle with x1 greater than x2 mirrors the picture. `MemImg_Blit` takes only a position and has no mirrored form. A flipped character at its natural size therefore has to go through the stretched call, and that is why I want both 256 and 384 dots: the first is the natural size of the sprite, the second the enlarged size that the file already uses.

I write the unturned case as a separate benchmark, `BM_MirroredAlphaSprites`, with the size as a second argument. Adding an argument to `BM_StretchedAlphaSprites` would append another part to its reported name, so filters and saved results that use the present name would stop matching. A new benchmark has no earlier name to preserve, so `ArgsProduct` can combine two renderers with two sizes, giving four rows.

The turned case is different, because its setup is longer and only three things vary: the reflection on the pixman side, and the scale and flag on ours. I move that body into `RotatedAlphaSprites`, which takes a `Facing`. `BM_RotatedAlphaSprites` becomes a thin wrapper that passes `Facing::kPlain`, with its registration unchanged, so its two rows keep their names.

The `Facing` values keep the two mirrored routes apart. `kTurnFlag` passes a flag of 1 with a scale of 1, and `kNegativeScale` passes a flag of 0 with a horizontal scale of -1. Setting both at once would probably flip the picture twice, so a single enum is safer than two independent booleans. A plain `mirrored` boolean would be shorter, but it would hide the comparison a maintainer most wants when choosing between the two calls.

On the pixman side the transform maps destination to source, so the flip has to act on source coordinates. `MirrorSource` appends a scale of -1 along x and then a translation by the sprite's width, which together turn a source position x into width - x. Each call on the transform applies after the earlier ones, so the helper must come last in both benchmarks.

The translation has to be the full width rather than the width minus one, because pixman samples at dot centres. Take the 384-dot case, where the fixed-point factor is 16777216 / 384 = 43690. The centre of the first destination column, 0.5, scales to about 0.33, and the mirror gives about 255.67, which is column 255. The last column's centre, 383.5, scales to about 255.66 and mirrors to about 0.34, which is column 0. With a translation of 255 that last position would be about -0.66, outside the sprite.

At 256 dots the factor is exactly 65536, which is 1 in 16.16 fixed point. The first centre, 0.5, mirrors to 255.5 and the last, 255.5, mirrors to 0.5, so the columns run from 255 down to 0 with none repeated. I use the same code for both sizes instead of a special case without scaling, because our renderer also uses one call for both.

The order in the turned case can be checked with one point. A dot about 86.6 to the left of the box centre and 50 above it maps, under the present transform for 30 degrees, to source position (28, 128). With the mirror applied last it maps to (228, 128), the opposite column of the same row. The picture is thus flipped in its own frame and then turned by the same angle. Mirroring before the rotation step would instead flip the finished, turned picture, so it would lean the other way.

That matches what the header describes for our side: the horizontal factor scales along the picture's rows, and the turn flag mirrors the picture left to right. Since the sprite's centre is at 128 of 256, the reflection leaves the centre where it is, and the position passed to `MemImg_BlitRotated` needs no correction. The two renderers may still disagree by a texel along the edges, which doesn't affect a throughput figure.

For the unturned mirrored case our rectangle is {x + size, y, x, y + size}, with only the horizontal corners exchanged. The counted area is the whole destination square for either renderer: 16 * 256 * 256 = 1,048,576 dots an iteration at the smaller size and 2,359,296 at the larger. Counting clear dots too is consistent with the turned benchmark, which counts its full box, so the rates can be read side by side.

I register the negative-scale benchmark for our renderer alone. pixman receives the same transform whether our side uses the flag or the factor, so a second pixman row would time identical work under another name. `BM_MirroredRotatedAlphaSprites` has both rows and provides the reference for both of our routes. pixman itself may take a slower route for a negative factor, and that is a fair result, since a program that flips sprites with it would probably pay the same cost.

These benchmarks contain no assertions, so checking means running the new rows once and confirming that the old names still appear. If someone later adds a picture test, it should draw a sprite with distinct left and right columns at both sizes and check that column 255 comes out on the left. It should also compare the flag with the negative scale at 30 degrees, where a wrong order of mirror and turn would be obvious. I would first check there whether the exchanged rectangle covers exactly the same columns as the plain one.

@@ -1,6 +1,7 @@
 // The software renderer on the work a visual novel spends its frames on,
 // beside pixman on the same work in the same run: stretched and rotated
-// alpha sprites, faded stretched particles, many translucent boxes, the
+// alpha sprites, the same sprites mirrored left to right (at their own size,
+// enlarged, and turned), faded stretched particles, many translucent boxes, the
 // full-screen translucent box of a message window, an alpha sprite blit
 // against OVER, and a whole frame
 // (background, three 600 x 700 alpha characters, a 1200 x 200 translucent
@@ -68,6 +69,19 @@
 int SpriteX(int i) { return (i * 173) % (kW - kStretched); }
 int SpriteY(int i) { return (i * 97) % (kH - kStretched); }
 
+// Which way a turned sprite faces, and how our renderer is asked for it. Both mirrored forms flip
+// the picture left to right in its own frame and then turn it: the turn flag draws it as two
+// textured triangles, while the negative scale goes in as an ordinary xScale of -1.
+enum class Facing { kPlain, kTurnFlag, kNegativeScale };
+
+// Adds a left to right mirror of a source `width` dots wide to a destination-to-source transform.
+// Call it after the other steps, so that it acts on source positions: x becomes width - x. pixman
+// samples at dot centres, so 0.5 becomes width - 0.5, the centre of the last column.
+void MirrorSource(pixman_transform_t* t, int width) {
+  pixman_transform_scale(t, nullptr, pixman_int_to_fixed(-1), pixman_int_to_fixed(1));
+  pixman_transform_translate(t, nullptr, pixman_int_to_fixed(width), 0);
+}
+
 pixman_color_t WindowColour() {
   // Premultiplied 0x203050 at kWindowP / 255.
   auto ch = [](uint32_t c) { return static_cast<uint16_t>(c * kWindowP / 255 * 257); };
@@ -110,7 +124,41 @@
 }
 BENCHMARK(BM_StretchedAlphaSprites)->Arg(0)->Arg(1)->ArgName("pixman");
 
-void BM_RotatedAlphaSprites(benchmark::State& state) {
+// The same sprites facing the other way, at their own size and enlarged. MemImg_Blit has no
+// mirrored form, so a flipped sprite goes through the stretched blit even at its own size.
+void BM_MirroredAlphaSprites(benchmark::State& state) {
+  const bool ours = state.range(0) == 0;
+  const int size = static_cast<int>(state.range(1));
+  Pixels dst = Background(1), spr = Character(kSpriteSize, kSpriteSize, 2), pm = Premultiplied(spr);
+  Soft d(dst, 0), s(spr, 1);
+  Pix pd(dst, PIXMAN_x8r8g8b8), ps(pm, PIXMAN_a8r8g8b8);
+  pixman_transform_t t;
+  // Exactly 1 in 16.16 fixed point at the sprite's own size.
+  const pixman_fixed_t factor = pixman_int_to_fixed(kSpriteSize) / size;
+  pixman_transform_init_scale(&t, factor, factor);
+  MirrorSource(&t, kSpriteSize);
+  pixman_image_set_transform(ps.img, &t);
+  pixman_image_set_filter(ps.img, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  SetState(0, 255);
+  for (auto _ : state) {
+    for (int i = 0; i < kSprites; ++i) {
+      const int x = SpriteX(i), y = SpriteY(i);
+      if (ours) {
+        // The right edge comes first: x1 > x2 is what mirrors the picture.
+        MemImgRect r{x + size, y, x, y + size};
+        MemImg_BlitStretched(&d.m, &s.m, &r, 1, nullptr);
+      } else {
+        pixman_image_composite32(PIXMAN_OP_OVER, ps.img, nullptr, pd.img, 0, 0, 0, 0, x, y, size, size);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  Rate(state, int64_t{kSprites} * size * size);
+}
+BENCHMARK(BM_MirroredAlphaSprites)->ArgsProduct({{0, 1}, {kSpriteSize, kStretched}})->ArgNames({"pixman", "size"});
+
+// The body of the turned rows below, which differ only in the way the sprite faces.
+void RotatedAlphaSprites(benchmark::State& state, Facing facing) {
   const bool ours = state.range(0) == 0;
   Pixels dst = Background(1), spr = Character(kSpriteSize, kSpriteSize, 2), pm = Premultiplied(spr);
   Soft d(dst, 0), s(spr, 1);
@@ -126,6 +174,11 @@
   pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-kStretched / 2), pixman_int_to_fixed(-kStretched / 2));
   pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(a)), pixman_double_to_fixed(-std::sin(a)));
   pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kSpriteSize / 2), pixman_int_to_fixed(kSpriteSize / 2));
+  // The mirror comes last, in the sprite's own frame, so the flipped picture still turns the same
+  // way. pixman draws the same picture for both of our mirrored forms.
+  if (facing != Facing::kPlain) MirrorSource(&t, kSpriteSize);
+  const float xScale = facing == Facing::kNegativeScale ? -1.0f : 1.0f;
+  const int turnFlag = facing == Facing::kTurnFlag ? 1 : 0;
   pixman_image_set_transform(ps.img, &t);
   pixman_image_set_filter(ps.img, PIXMAN_FILTER_NEAREST, nullptr, 0);
   SetState(0, 255);
@@ -135,7 +188,7 @@
         // The position here is the centre, so half the box is added to match the corner given to
         // pixman. At 30 degrees a 256-dot square spans about 350 dots, which fits the 384-dot box.
         MemImg_BlitRotated(&d.m, &s.m, SpriteX(i) + kStretched / 2, SpriteY(i) + kStretched / 2, static_cast<float>(a),
-                           1.0f, 1.0f, 1, 0, nullptr);
+                           xScale, 1.0f, 1, turnFlag, nullptr);
       } else {
         pixman_image_composite32(PIXMAN_OP_OVER, ps.img, nullptr, pd.img, 0, 0, 0, 0, SpriteX(i), SpriteY(i),
                                  kStretched, kStretched);
@@ -147,7 +200,18 @@
   // its 147,456 dots.
   Rate(state, int64_t{kSprites} * kStretched * kStretched);
 }
+
+void BM_RotatedAlphaSprites(benchmark::State& state) { RotatedAlphaSprites(state, Facing::kPlain); }
 BENCHMARK(BM_RotatedAlphaSprites)->Arg(0)->Arg(1)->ArgName("pixman");
+
+void BM_MirroredRotatedAlphaSprites(benchmark::State& state) { RotatedAlphaSprites(state, Facing::kTurnFlag); }
+BENCHMARK(BM_MirroredRotatedAlphaSprites)->Arg(0)->Arg(1)->ArgName("pixman");
+
+// Ours only: pixman's side would repeat the mirrored row above, which is the one to compare with.
+void BM_NegativeScaleRotatedAlphaSprites(benchmark::State& state) {
+  RotatedAlphaSprites(state, Facing::kNegativeScale);
+}
+BENCHMARK(BM_NegativeScaleRotatedAlphaSprites)->Arg(0)->ArgName("pixman");
 
 // Glow particles: 96 soft 64 x 64 sprites enlarged to 160 x 160 and faded
 // to 60 % (the life-sim screen's click bursts: mode 1 under a blend
